The trace printer's tests exercise its filters too lightly. A numeric status filter is only checked for letting a matching record through, so a printer that ignored the number would still pass. No test sets a session and a status together, and no test runs a filter in table output, which is the form people read. Extend the tests so that a numeric status is shown to exclude other records, a session and a status together narrow the result to records matching both, and session and nonzero filters hold in the table too. Existing checks must stay.

The description at the top of the tests says it plainly: filters are checked in JSON output, and table output is checked for its row wording. That leaves the table, the default form for a person reading a trace, without any check that a filter has an effect there. If the filtering were applied only on the JSON path, these tests would not notice.

The numeric status check is weaker than it looks. After parsing "0", the test asks only whether "AtomicGet" appears in the output. An unfiltered run contains that request as well, so the check passes even if the number is parsed and then ignored. What it lacks is a statement about which records must be absent.

I close that gap with two numeric cases next to the existing one. The filter "13" must give exactly the same text as `failed`, the output already obtained for "nonzero", because the fixed trace holds one failed request and its status is 13. Comparing the whole string also covers the record's content, which searching for a fragment does not. The filter "7" matches no record, so the JSON output must be the empty string. A printer that ignored the number would write the full trace in both cases and fail both comparisons.

The second need is the combination. `TraceFilter` has a session field beside its status fields, and a user chasing a failure in one session will naturally set both. The sensible meaning is that a line must satisfy both conditions, and the interface comment about printing the lines that pass the filter fits that reading. If the two conditions were joined with "or" by mistake, tests that set one at a time would still succeed.

Session 1 with "nonzero" exposes that mistake best. Session 1 holds a start event and a successful AtomicGet, and the only failure belongs to session 2, so the correct output is empty. Joined with "or", the same filter would print both session 1 lines plus the failed GetStatus. The matching positive case is session 2 with "nonzero", which must give exactly one line, and that line must be GetStatus. A third case, session 1 with "0", must keep AtomicGet and contain nothing from session 2.

For table output I run "nonzero" alone and session 2 alone. The first must show the row text "13 USB Comm time-out!" and must contain neither AtomicGet nor "(no reply)". The second must drop the session 1 start row and AtomicGet, while keeping both "(no reply)" and the time-out text. I search for fragments instead of comparing the whole table, because column widths and any heading are layout choices that a filter test should not freeze.

Several of these cases need a parsed status and some also need a session, so I add a small helper, `filterFor`, which takes the status text and an optional session. It goes through `parseStatusFilter` instead of setting `status` or `nonzero` directly, so the cases start from the same text a user would type. A refused status is recorded with `EXPECT_TRUE`, in the same non-fatal manner as `run`, since a fatal gtest assertion cannot be used in a function that returns a value. The session is assigned after parsing, so nothing the parser does to the filter can disturb it. The signature uses `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them. I considered giving `run` more parameters, but it already accepts a complete filter, and building that filter is a separate job.

Two points I deliberately leave unasserted. One is whether a request without a status counts as a match for the filter "0". The other is whether the dropped-records marker appears in a filtered table. Both probably follow the obvious behaviour, but the interface does not spell them out, and these cases should rest only on what it promises or what existing checks establish.

The existing assertions stay as they are, including the searches for "AtomicGet" and for the refused words. The combination and the table each get their own test, so a failure names the behaviour that broke. The description at the top has to change too, because it would otherwise still say that filters are checked in JSON output alone.

@@ -1,12 +1,14 @@
 /*
  * Tests printTrace and parseStatusFilter on a fixed JSON-lines trace holding a session start,
- * three requests (one without a status) and a dropped-records marker. Filters are checked in JSON
- * output, the row wording in table output, and the error for a line that is no trace record names
- * the file and line number.
+ * three requests (one without a status) and a dropped-records marker. Filters are checked one by
+ * one and combined in JSON output and one by one in table output, the row wording in table output,
+ * and the error for a line that is no trace record names the file and line number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tools/tovelctl/trace_table.h"
@@ -33,6 +35,16 @@
     return out.str();
 }
 
+// Builds a filter from a --status argument and, if given, a session; a refused status is recorded
+// as a non-fatal expectation.
+tovelctl::TraceFilter filterFor(const std::string& status,
+                                std::optional<std::uint32_t> session = std::nullopt) {
+    tovelctl::TraceFilter filter;
+    EXPECT_TRUE(tovelctl::parseStatusFilter(status, filter)) << status;
+    filter.session = session;
+    return filter;
+}
+
 TEST(TraceTable, FiltersBySessionAndStatus) {
     tovelctl::TraceFilter nonzero;
     ASSERT_TRUE(tovelctl::parseStatusFilter("nonzero", nonzero));
@@ -45,6 +57,10 @@
     tovelctl::TraceFilter zero;
     ASSERT_TRUE(tovelctl::parseStatusFilter("0", zero));
     EXPECT_NE(run(zero, true).find("AtomicGet"), std::string::npos);
+    // The only failed request has status 13, so the number selects the same line as "nonzero".
+    EXPECT_EQ(run(filterFor("13"), true), failed);
+    // No record has status 7.
+    EXPECT_EQ(run(filterFor("7"), true), "");
 
     tovelctl::TraceFilter session2;
     session2.session = 2;
@@ -59,6 +75,20 @@
     EXPECT_FALSE(tovelctl::parseStatusFilter("some", bad));
 }
 
+TEST(TraceTable, CombinesSessionAndStatus) {
+    // Session 2 holds PrimSend without a status and the failed GetStatus.
+    const std::string failed2 = run(filterFor("nonzero", 2), true);
+    EXPECT_EQ(std::count(failed2.begin(), failed2.end(), '\n'), 1) << failed2;
+    EXPECT_NE(failed2.find("GetStatus"), std::string::npos);
+
+    // Session 1 holds the start event and the successful AtomicGet, so nothing in it failed.
+    EXPECT_EQ(run(filterFor("nonzero", 1), true), "");
+
+    const std::string succeeded1 = run(filterFor("0", 1), true);
+    EXPECT_NE(succeeded1.find("AtomicGet"), std::string::npos);
+    EXPECT_EQ(succeeded1.find("\"session\":2"), std::string::npos) << succeeded1;
+}
+
 TEST(TraceTable, PrintsOneRowPerLine) {
     const std::string table = run({}, false);
     EXPECT_NE(table.find("session 1 start (slot 1, serial 11)"), std::string::npos) << table;
@@ -67,6 +97,21 @@
     EXPECT_NE(table.find("(no reply)"), std::string::npos);
     EXPECT_NE(table.find("--- 3 records dropped"), std::string::npos);
     EXPECT_NE(table.find("13 USB Comm time-out!"), std::string::npos);
+}
+
+TEST(TraceTable, FiltersApplyToTheTable) {
+    const std::string failed = run(filterFor("nonzero"), false);
+    EXPECT_NE(failed.find("13 USB Comm time-out!"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("AtomicGet"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("(no reply)"), std::string::npos) << failed;
+
+    tovelctl::TraceFilter session2;
+    session2.session = 2;
+    const std::string two = run(session2, false);
+    EXPECT_EQ(two.find("session 1 start"), std::string::npos) << two;
+    EXPECT_EQ(two.find("AtomicGet"), std::string::npos) << two;
+    EXPECT_NE(two.find("(no reply)"), std::string::npos) << two;
+    EXPECT_NE(two.find("13 USB Comm time-out!"), std::string::npos) << two;
 }
 
 TEST(TraceTable, ALineThatIsNoRecordIsNamed) {
